The YMODEM send tests judge the 1K data blocks by length alone. A sender that put the wrong file bytes in a block, numbered it wrongly, skipped one or computed a bad CRC would still pass, because 1029 bytes of anything satisfy the checks.

The 1K blocks these tests take should be compared with the file and have their framing verified. Two situations also need coverage: a streamed batch of two queued files, and a refusal of a block in the middle of a file. These are the transfers where a wrong offset or block number does damage.

The weakness lies in what the YMODEM tests do with the blocks they receive. In the streaming cancel test the receiver evaluates take(1029).size() and then take(3 * 1029).size(), and discards the bytes. In the two tests that send a 100-byte file with KORLINK_PROTO_YMODEM_G, the block is kept, but its only check against an expected value is that its size is 1029. The file contents never take part in any of these checks.

The streaming cancel test shows why this matters. After one CAN the receiver expects 3087 more bytes, with the comment that one CAN is noise and the stream goes on. If the sender reacted to that CAN by repeating block 1, or by skipping ahead to block 5, it would still deliver 3087 bytes and the check would pass. What the comment means is that blocks 2, 3 and 4 follow block 1, and that can only be seen in the data and the block numbers.

The resend test has a similar hole. It compares again with first, which proves that the repeated block is identical to the refused one, but not that either of them is right. If the sender read the file from the wrong offset, both copies would be wrong in the same way and the comparison would still hold. One check of first against data settles it for both copies.

I want one place that judges a block, so I add payloadOf. It checks the length, takes out the data bytes and rebuilds the block from them with makeBlock, which frames data as a sender would. If the rebuilt block equals the received one, then the start byte, the number, the complement and the CRC are all correct. The data is returned, so that the test can compare it with the file.

The alternative is to build the whole expected block from the file and compare once, but that needs the exact padding of a 1K block. I would rather not assert that here, because the fixture already offers equalUpToPadding, which accepts SUB or the pad byte after the file's data. Separating framing from content lets me use it: payloadOf is exact about the frame, and equalUpToPadding is exact about the file bytes and tolerant only about the padding.

A block of the wrong length needs care, because cutting three bytes off the front and two off the end of a short string would be undefined behaviour. payloadOf therefore records the failure first and returns an empty vector when the size is not blockSize + 5. The failure message carries the block number, which helps when several blocks are taken in a loop.

Taking several blocks in a row is the second shared need, so the fixture gets takeBlocks with a first and a last block number. It stops at the first block that yields no data. Without that stop, a stalled sender would cost the 5-second limit of take for each remaining block. Its acknowledge argument exists because a streaming receiver must stay silent between blocks, while one that starts with 'C' has to answer each of them.

Block 0 is handled by takeHeader, which passes the 133 bytes through the same framing check and returns the text up to the first NUL. For the block that ends a batch this text is empty. I do not compare the name with a fixed string, because whether the sender transmits a bare name or something longer is for other tests to settle. It is enough that a file's header has a name, that two files have different names, and that the final header has none.

Here is a concrete case for the cancel test. Suppose the sender transmits blocks 1, 2, 2 and 3 instead of 1 to 4. Today the two size checks see 1029 and 3087 bytes and both pass. With takeBlocks(2, 4, false), the third block taken is rebuilt with number 3 while it carries number 2, so the framing check fails. The returned data also differs from file bytes 1024 to 4095, so the content check fails as well.

For the 100-byte file, suppose the sender emits a well-framed block full of zeros. Its size is 1029, so the present check passes, and in the resend test the second copy equals the first. With the new check, equalUpToPadding compares the 1024 returned bytes with the 100 bytes of data and fails at the file part. A correct block passes both before and after, since its data is followed only by padding.

The batch test puts files of 1500 and 700 bytes in queue 11 and lets the receiver stream with 'G'. At 1024 data bytes per block they need two blocks and one block, so the test shows that numbering starts again at 1 for the second file. It also expects KORLINK_STATUS_SEND_START to report 2, which the library's header documents as the number of queued files. Afterwards funqueue must give KORLINK_E_FILE for both names, because the queue is used up.

The refusal test uses 2500 bytes, which makes three blocks, and answers NAK to block 2. The existing resend case has a single block, so it cannot tell a sender that repeats the refused block from one that starts the file over. Here the next three steps must be block 2 again, block 3 and EOT. The refused copy is compared with file bytes 1024 to 2047, the accepted data with the whole file, and the NAK status must be reported exactly once.

I choose file sizes that are not multiples of 1024 on purpose. A file of whole blocks probably brings an extra padding block, and its size under YMODEM is a separate question that I do not want to mix in here. Both new tests also ask for KORLINK_PROTO_YMODEM_G, because the tests with a 100-byte file already show a 1029-byte block for a short remainder under that protocol, both with 'C' and with 'G' as the receiver's character.

No existing check gets weaker. The size checks in the cancel test move into payloadOf, where each block must have its full 1029 bytes, and the size checks in the two 100-byte tests stay beside the new ones. The receiver still sends the same characters in the same order, including the two CANs that end the stream. The extra work per block is one rebuild and one comparison in memory, which should not affect the timing of the cancel.

@@ -15,6 +15,21 @@
 
 // Longer than any background send here takes, even on a loaded machine.
 constexpr auto kTransferLimit = 30s;
+
+// Data bytes in a YMODEM data block. The 3-byte header and the CRC make it 1029 bytes on the line.
+constexpr size_t kLargeBlock = 1024;
+
+// The data bytes of a received CRC block. The block must be what a sender would build around them,
+// so the start byte, the number, the complement and the CRC are all checked. A block of the wrong
+// length is a failure and gives no data.
+std::vector<uint8_t> payloadOf(const std::string &block, uint32_t number, size_t blockSize) {
+    EXPECT_EQ(block.size(), blockSize + 5) << "block " << number;
+    if (block.size() != blockSize + 5) return {};
+    std::vector<uint8_t> payload(block.begin() + 3, block.end() - 2);
+    std::vector<uint8_t> framed = makeBlock(number, payload, blockSize, true);
+    EXPECT_EQ(block, std::string(framed.begin(), framed.end())) << "block " << number;
+    return payload;
+}
 
 // Each test gets its own open port and temporary folder. The recorder is reached through a single
 // shared instance, so the statuses it holds come from every fsend that reports to
@@ -40,6 +55,28 @@
     // stalled sender fails the test instead of hanging it.
     std::string take(size_t count) { return port.line().receive(count, 5s); }
     void answer(char byte) { port.line().send(std::string(1, byte)); }
+
+    // Takes a YMODEM block 0 and returns the file name in it. The name is empty in the block that
+    // ends a batch.
+    std::string takeHeader() {
+        std::vector<uint8_t> payload = payloadOf(take(133), 0, 128);
+        std::string text(payload.begin(), payload.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Takes the 1K blocks numbered first to last and returns their data. A streaming receiver
+    // leaves them unanswered. The loop ends at a short block, so a stalled sender costs one
+    // time-out only.
+    std::vector<uint8_t> takeBlocks(uint32_t first, uint32_t last, bool acknowledge) {
+        std::vector<uint8_t> data;
+        for (uint32_t number = first; number <= last; ++number) {
+            std::vector<uint8_t> payload = payloadOf(take(kLargeBlock + 5), number, kLargeBlock);
+            if (payload.empty()) break;
+            data.insert(data.end(), payload.begin(), payload.end());
+            if (acknowledge) answer(ACK);
+        }
+        return data;
+    }
 };
 
 // A 128-byte block with the 3-byte header is 133 bytes with a CRC and 132 bytes with a one-byte
@@ -130,9 +167,9 @@
         answer('G');
         EXPECT_EQ(take(133).size(), 133u);   // block 0
         answer('G');
-        EXPECT_EQ(take(1029).size(), 1029u);
-        answer(CAN);                         // one CAN is noise: the stream goes on
-        EXPECT_EQ(take(3 * 1029).size(), 3u * 1029);
+        EXPECT_EQ(takeBlocks(1, 1, false), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+        answer(CAN);                         // one CAN is noise: the stream goes on in order
+        EXPECT_EQ(takeBlocks(2, 4, false), std::vector<uint8_t>(data.begin() + 1024, data.begin() + 4096));
         answer(CAN);
         answer(CAN);
         streamed = port.line().receive(data.size(), 1s).size();
@@ -221,6 +258,7 @@
     EXPECT_EQ(fsend(port.handle(), 9, KORLINK_PROTO_YMODEM_G, 4096, StatusRecorder::callback, 0), 0);
     receiver.join();
     EXPECT_EQ(first.size(), 1029u);
+    EXPECT_TRUE(equalUpToPadding(data, payloadOf(first, 1, kLargeBlock), kLargeBlock));
     EXPECT_EQ(again, first);
     EXPECT_EQ(tail, std::string(1, EOT));
     EXPECT_FALSE(recorder.contains(KORLINK_STATUS_RECOGNISED, KORLINK_PROTO_YMODEM_G));
@@ -249,8 +287,77 @@
     EXPECT_EQ(fsend(port.handle(), 10, KORLINK_PROTO_YMODEM_G, 4096, StatusRecorder::callback, 0), 0);
     receiver.join();
     EXPECT_EQ(block.size(), 1029u);
+    EXPECT_TRUE(equalUpToPadding(data, payloadOf(block, 1, kLargeBlock), kLargeBlock));
     EXPECT_EQ(tail, std::string(1, EOT));
     EXPECT_TRUE(recorder.contains(KORLINK_STATUS_RECOGNISED, KORLINK_PROTO_YMODEM_G));
+}
+
+// Two files in one queue make one batch. Each has its own block 0 and its own numbering from block
+// 1, and an empty block 0 follows the last file. 1500 bytes need two 1K blocks, 700 bytes one.
+TEST_F(SendTest, StreamedBatchSendsEachQueuedFileUnderItsOwnHeader) {
+    std::vector<uint8_t> firstData = patternBytes(1500, 41);
+    std::vector<uint8_t> secondData = patternBytes(700, 42);
+    std::string firstPath = queueFile(11, firstData);
+    std::string secondPath = dir / "second11.bin";
+    writeFile(secondPath, secondData);
+    EXPECT_EQ(fqueue(11, secondPath.c_str()), 0);
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> received;
+    std::thread receiver([&] {
+        answer('G');
+        for (uint32_t blocks : {2u, 1u}) {
+            names.push_back(takeHeader());
+            answer('G');
+            received.push_back(takeBlocks(1, blocks, false));
+            EXPECT_EQ(take(1), std::string(1, EOT));
+            answer(ACK);
+            answer('G');                     // asks for the next block 0
+        }
+        EXPECT_EQ(takeHeader(), "");
+        answer(ACK);
+    });
+    EXPECT_EQ(fsend(port.handle(), 11, KORLINK_PROTO_YMODEM_G, 4096, StatusRecorder::callback, 0), 0);
+    receiver.join();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], "");
+    EXPECT_NE(names[1], "");
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_TRUE(equalUpToPadding(firstData, received[0], kLargeBlock));
+    EXPECT_TRUE(equalUpToPadding(secondData, received[1], kLargeBlock));
+    EXPECT_EQ(recorder.paramsOf(KORLINK_STATUS_SEND_START), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(COMMErrnoGet(port.handle()), 0);
+    EXPECT_EQ(funqueue(11, firstPath.c_str()), KORLINK_E_FILE);   // both used up
+    EXPECT_EQ(funqueue(11, secondPath.c_str()), KORLINK_E_FILE);
+}
+
+// 2500 bytes need three 1K blocks. Block 2 is refused once: it comes again with the same data, and
+// block 3 follows it.
+TEST_F(SendTest, RefusedMiddleBlockIsTheOnlyOneSentAgain) {
+    std::vector<uint8_t> data = patternBytes(2500, 43);
+    queueFile(12, data);
+    std::vector<uint8_t> received, refused;
+    std::thread receiver([&] {
+        answer('C');
+        EXPECT_NE(takeHeader(), "");
+        answer(ACK);
+        answer('C');
+        received = takeBlocks(1, 1, true);
+        refused = payloadOf(take(1029), 2, kLargeBlock);
+        answer(NAK);
+        std::vector<uint8_t> rest = takeBlocks(2, 3, true);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(take(1), std::string(1, EOT));
+        answer(ACK);
+        answer('C');
+        EXPECT_EQ(takeHeader(), "");
+        answer(ACK);
+    });
+    EXPECT_EQ(fsend(port.handle(), 12, KORLINK_PROTO_YMODEM_G, 4096, StatusRecorder::callback, 0), 0);
+    receiver.join();
+    EXPECT_EQ(refused, std::vector<uint8_t>(data.begin() + 1024, data.begin() + 2048));
+    EXPECT_TRUE(equalUpToPadding(data, received, kLargeBlock));
+    EXPECT_EQ(recorder.paramsOf(KORLINK_STATUS_NAK_RECEIVED), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(COMMErrnoGet(port.handle()), 0);
 }
 
 // Status callback that tries to change the queue being sent once the first
